The `drive html` tests can miss damage to files on disk. The replacement test only proves that no old tail remains while the built page is shorter than 100,000 bytes. The bad-input test would not notice an existing file losing its contents, or a page written before an extra argument is rejected. Make these tests hold whatever size the page has, and make them check file contents as well as names. Also cover writing a new page into a subfolder beside existing files, which must stay untouched.

The command's promise is about the disk: on success the target is exactly the built page, and on bad input what was there stays as it was. The present checks look mostly at names. `FolderContents()` returns a sorted list of strings, and the bad-input loop compares it with `a-folder` and `plain-file`, then checks that `a-folder` is empty. If a failing run truncated `plain-file`, both names would still be there and the loop would pass.

The extra-argument case has a second gap. It passes `a.html` and `b.html` as bare names, so a page written before the complaint would go to the process's working folder, which is probably not the scratch folder. Suppose the command wrote `a.html` and then rejected `b.html` with status 2. The present loop would still find only `a-folder` and `plain-file`. With the first argument placed under `folder_`, the same fault leaves an extra `a.html` entry in the scratch folder and the comparison fails. The message stays `unexpected argument 'b.html'`, because the second argument does not change. I also want this case with `plain-file` as the output, since there an early write would destroy an existing file instead of creating a new one.

The replacement test depends on a fixed number. It fills the old file with 100,000 bytes and its comment says that this is longer than the page, but nothing checks that. Take a page of 120,000 bytes and a command that overwrites without truncating: the old file is shorter than the page, so the result is correct by luck and the test passes. If the old file is instead 1,000 bytes longer than the page, it has 121,000 bytes, the same faulty command leaves 1,000 `x` characters at the end, and the test fails. Deriving the size from the page keeps the comment true as the page grows. Choosing a bigger constant would only postpone the problem.

For the contents, I prefer one snapshot of the scratch folder over a separate `ReadFile` check per file. A map from relative path to contents covers missing files, extra files and altered files in a single comparison, and it descends into subfolders. Folders get a trailing slash and an empty value, so an empty folder still appears and cannot be confused with an empty file. The snapshot belongs in a small fixture class derived from `DriveTest`, because it needs `folder_` and only these tests use it. `SetUp` and `TearDown` are inherited unchanged.

This comparison can replace the name list and the `is_empty` check without losing strength. The expected map for bad input holds `a-folder/` with an empty value and `plain-file` with `x`, so anything created inside `a-folder` would add a key. For a successful replacement, the map holds just `drive.html` with the page as its value. I also want to assert that the built page is not empty, because otherwise two empty files would compare as equal.

Success is only tested here over an existing file directly in the scratch folder, so a fresh target deserves its own test. Writing `site/drive.html` next to `site/index.html` covers a target that does not exist yet, a folder below the scratch folder, and a neighbour that must keep its text. It should expect status 0 and silence on both streams, as the replacement test does.

The program itself needs no change, and the expected statuses and message texts stay as they are. The map requires the standard `<map>` header. One cost is that a failed success check prints the whole page, but the present string comparison already does that on a mismatch, so I accept it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,47 @@
 
 namespace fs = std::filesystem;
 
-using HtmlCommandTest = DriveTest;
+// Relative path to contents; a folder is "name/" with empty contents.
+using FolderTree = std::map<std::string, std::string>;
+
+class HtmlCommandTest : public DriveTest {
+protected:
+    // Everything below the scratch folder, at any depth.
+    FolderTree ReadTree() const {
+        FolderTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = ReadFile(entry.path().string());
+            }
+        }
+        return tree;
+    }
+};
 
 TEST_F(HtmlCommandTest, WritesTheBuiltPageReplacingAnOldFile) {
     const fs::path target = folder_ / "drive.html";
-    { std::ofstream(target) << std::string(100000, 'x'); }  // longer than the page: no old tail may remain
+    const std::string page = ReadFile(SCENE_SINGLE_PAGE_PATH);
+    ASSERT_FALSE(page.empty());
+    { std::ofstream(target) << std::string(page.size() + 1000, 'x'); }  // longer than the page: no old tail may remain
     const ProgramResult result = Drive({"html", target.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(target.string()), ReadFile(SCENE_SINGLE_PAGE_PATH));
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"drive.html"});
+    EXPECT_EQ(ReadTree(), (FolderTree{{"drive.html", page}}));
+}
+
+TEST_F(HtmlCommandTest, WritesANewPageInASubfolderLeavingItsNeighbourAlone) {
+    const std::string page = ReadFile(SCENE_SINGLE_PAGE_PATH);
+    fs::create_directory(folder_ / "site");
+    { std::ofstream(folder_ / "site" / "index.html") << "kept"; }
+    const ProgramResult result = Drive({"html", (folder_ / "site" / "drive.html").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadTree(), (FolderTree{{"site/", ""}, {"site/drive.html", page}, {"site/index.html", "kept"}}));
 }
 
 TEST_F(HtmlCommandTest, BadInputFailsWithOneLineAndLeavesWhatWasThere) {
@@ -42,7 +73,9 @@
         {{"html", (folder_ / "missing" / "drive.html").string()}, 1, "does not exist"},
         {{"html", (folder_ / "plain-file" / "drive.html").string()}, 1, "Not a directory"},
         {{"html", (folder_ / "a-folder").string()}, 1, "cannot write"},
-        {{"html", "a.html", "b.html"}, 2, "unexpected argument 'b.html'"},
+        // The first FILE is in the scratch folder, so that a page written too early is noticed.
+        {{"html", (folder_ / "a.html").string(), "b.html"}, 2, "unexpected argument 'b.html'"},
+        {{"html", (folder_ / "plain-file").string(), "b.html"}, 2, "unexpected argument 'b.html'"},
     };
     for (const Case& c : cases) {
         const ProgramResult result = Drive(c.arguments);
@@ -50,8 +83,7 @@
         EXPECT_EQ(result.err.rfind("drive: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"a-folder", "plain-file"})) << c.message;
-        EXPECT_TRUE(fs::is_empty(folder_ / "a-folder")) << c.message;
+        EXPECT_EQ(ReadTree(), (FolderTree{{"a-folder/", ""}, {"plain-file", "x"}})) << c.message;
     }
 }
 
